A longitude given outside ±180 degrees, such as 286.4 for -73.6, makes `requestURL` ask for a box at the 180 degree meridian, which is the wrong place. Such longitudes should mean the same place as their equivalent within ±180, both when requesting and when checking the answer in `value`.

`requestURL` passes the longitude straight to `std::clamp` with limits of -179.995 and 179.995. That suits 180 itself, but a longitude counted eastward from 0 to 360 is a valid way to name a place, and clamping moves it. For 286.4 the present line gives 179.995, so the box runs from 179.99 to 180 instead of lying around -73.6. `value` is more tolerant, because it also tries the distance less 360. With an answer at -73.6 it accepts 286.4, but it refuses 646.4: the difference is 720, and taking off 360 once still leaves 360, far above `kLargestOffset`.

I want one rule for both directions, so I add a small helper that removes whole turns with `std::remainder(degrees, 360)`. The result lies from -180 to 180. An input already in that range comes back exactly as it was, including both 180 and -180, so existing requests keep their URLs. That matters because a test already requests the place at latitude 90 and longitude 180. `std::fmod` would need a further correction for results beyond 180, and a single conditional subtraction of 360 would still cover only one turn.

The clamp has to stay after the reduction, since the box must still not cross the meridian: 180.001 becomes -179.999 and then -179.995. In `value` I reduce the difference between the two longitudes and compare its absolute value. For 179.98 and -179.99 the difference of 359.97 becomes -0.03, which is accepted as before. A NaN stays NaN, so the negated comparison still refuses it. The reader also becomes tolerant of an answer whose own longitude is several turns away, which is harmless because it names the same point. An infinite longitude now turns into NaN in the request rather than being clamped, but it never named a place.

A test should pin down that `requestURL` gives the same text for 286.4 as for -73.6, with 286.4 now giving a box from -73.605 to -73.595. It should also check that 180 still gives a box ending at 180, and that `value` accepts 646.4 for an answer at -73.6 while still refusing a point more than 0.076 degrees away.

@@ -48,6 +48,13 @@
     return kFields[static_cast<std::size_t>(field)];
 }
 
+// The same angle less its whole turns, from -180 to 180 degrees: 286.4 becomes -73.6. An angle
+// already in that range, 180 and -180 included, is returned unchanged.
+double withinHalfTurn(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 // UTC text in whole seconds, as in 2024-05-01T06:00:00Z; a fraction of a second is cut off.
 std::string isoText(Date date)
 {
@@ -80,9 +87,10 @@
 {
     constexpr double kHalfBox = 0.005;
     // Keeps the whole box on the globe: latitude 90 becomes 89.995, so the box runs from 89.99 to
-    // 90. Longitude is held within 180 degrees in the same way.
+    // 90. Longitude may be given in any turn, as in 286.4 for -73.6; it is first brought within 180
+    // degrees and then held there in the same way.
     const double lat = std::clamp(latitude, -89.995, 89.995);
-    const double lon = std::clamp(longitude, -179.995, 179.995);
+    const double lon = std::clamp(withinHalfTurn(longitude), -179.995, 179.995);
     const std::string name = layer(field);
     // Latitude first, as WMS 1.3.0 orders the axes of EPSG:4326; items in byte order of their names.
     return fmt::format("https://{}/geomet?BBOX={:.5f},{:.5f},{:.5f},{:.5f}&CRS=EPSG:4326&DIM_REFERENCE_TIME={}"
@@ -120,12 +128,11 @@
     // GeoJSON puts longitude first, the reverse of the BBOX order in requestURL.
     const double pointLongitude = (*coordinates)[0].get<double>();
     const double pointLatitude = (*coordinates)[1].get<double>();
-    // The second distance handles the 180 degree meridian: 179.98 and -179.99 differ by 359.97,
-    // which becomes 0.03. The comparisons are written as a negated "within", so a NaN coordinate
-    // is refused too.
-    const double dLongitude = std::abs(pointLongitude - longitude);
-    if (!(std::abs(pointLatitude - latitude) <= kLargestOffset
-            && std::min(dLongitude, std::abs(dLongitude - 360)) <= kLargestOffset))
+    // Whole turns do not count, which also handles the 180 degree meridian: 179.98 and -179.99
+    // differ by 359.97, which becomes -0.03. The comparisons are written as a negated "within", so
+    // a NaN coordinate is refused too.
+    const double dLongitude = withinHalfTurn(pointLongitude - longitude);
+    if (!(std::abs(pointLatitude - latitude) <= kLargestOffset && std::abs(dLongitude) <= kLargestOffset))
         throw refuse();
 
     const json* properties = WeatherParser::object(member(&feature, "properties"));
